The outline and settings benchmarks can report good timings for work that never happened. If the shipped Lua settings file is missing or empty, or its parse reports failure, every benchmark still runs and prints a time. At best a zero region count hints at the problem. Such a run should end in an error that names the settings file, and so should an outline benchmark that finds no region. Valid results should also say more: what the settings contained, nested regions, throughput for the whole text, and whether typing in the middle leaves the region count unchanged.

The weakness starts in ShippedSettings. It opens the file under QM_DATA_DIR, streams it into a stringstream and returns the string. As its own comment says, a file that cannot be opened gives an empty string. Nothing after that looks at the string. BM_ParseShippedSettings times ParseSettings on it, and Prepare passes it to ParseSettings and ignores the result.

The consequence is a plausible but meaningless number. With an empty settings text the outline parser receives no blocks, so a reparse has almost nothing to find and is probably very fast. A wrong QM_DATA_DIR would therefore look like a large speed-up. A benchmark that misleads in that direction is worse than one that stops, because its output is normally compared with earlier output and not examined by itself.

The only hint today is the regions counter in BM_OutlineWholeText, which would read 0. Somebody has to notice it and know that it should not be 0. BM_ParseShippedSettings and BM_OutlineTypeInMiddle set no counter, so their output has no hint at all.

The benchmark library already has the right channel for this, State::SkipWithError. It marks the one benchmark as failed, attaches a message to its result and allows the function to return before its loop. I prefer it to an assert or an exception, which would end the whole program and lose the results of benchmarks that are fine. I also prefer it to a line on stderr, because that line would be separated from the result and would be missing from machine-readable output.

The message has to name the file, since the likely cause is a wrong build-time path. I therefore move the path into ShippedSettingsPath, so that the ifstream and the message use the same string. FailOnSettings puts that path in front of a short reason and calls SkipWithError. ShippedSettings takes the state and reports an empty text itself, which leaves each caller with a simple test for an empty string. An unreadable file and an empty one share one message, because both give the same empty text and the reader checks the same path for both.

ParseSettings returns a bool, and it is documented as false when the outline or hyperlink step failed. Prepare now checks that result and returns false itself, so both outline benchmarks can leave before any timing. In BM_ParseShippedSettings the call is the measured work, so I keep the loop as it is except that the result is stored in a local variable, which is still passed to DoNotOptimize. The check comes after the loop, where it costs no measured time. It sees the result of the last parse, and that is sufficient because every iteration parses the same text.

A non-empty file that parses successfully can still be useless, for instance when it has no outline section. For that case the outcome is the better test: the generated text consists of tables, so an outline without any region means the benchmark has measured the wrong thing. ReportOutline checks that the root has children and fails the benchmark otherwise. BM_OutlineTypeInMiddle can call it before the loop, because it parses the whole text first. BM_OutlineWholeText has to call it after the loop, because the regions only exist once the loop has run. SkipWithError is permitted in both positions.

Take the argument 1000 with the settings file missing. Today BM_OutlineWholeText prints a time and regions=0, and BM_OutlineTypeInMiddle prints just a time. With the new lines both end with the settings path followed by ": cannot be read or is empty", and neither enters its loop. BM_ParseShippedSettings ends with the same message.

Now take the argument 1000 with working settings. The text has four lines per table, so it holds 250 tables, and regions should be 250 both before and after the change. The new all_regions counter also includes regions inside other regions. Each table contains one nested table, so I expect 500, provided the shipped settings shield strings and comments, which still has to be checked. I keep the name and meaning of regions, because saved results may be compared by it, and I give the full count a name of its own.

The other counters say what was measured. BM_ParseShippedSettings reports the number of colour blocks, keywords and outline blocks, so a change in its time can be related to a change in the settings file. Parsing repeatedly into one object does not inflate them, since ParseSettings empties the keyword table and the block list and the outline section replaces the parser's blocks. BM_OutlineWholeText also calls SetBytesProcessed, and the resulting rate makes the three text sizes directly comparable, so growth worse than linear is easy to see.

In BM_OutlineTypeInMiddle each iteration inserts one character and erases it again, so the text after the loop is the original. The number of regions should then be what the first full parse gave. I record that number before the loop and report the difference as region_drift afterwards. A value other than 0 suggests that the incremental reparse loses regions or leaves extra ones behind. I report it as a counter and not as an error, because the time is still a real measurement of what the code did, and the lines here do not prove that the difference must be 0.

None of this belongs inside a timed loop, and apart from the stored bool the loops keep their statements. To verify the result, I would run the program once with a correct data directory, checking that regions is unchanged, that the new counters appear and that region_drift is 0. I would then run it with QM_DATA_DIR pointing to a directory without the file, where every benchmark should report the error with the full path. A third run with a settings file that has no outline section should fail only the two outline benchmarks.

@@ -1,7 +1,8 @@
 // Language settings and outline parsing on generated Lua files of 1 000, 10 000
 // and 100 000 lines: reading the shipped settings, parsing the whole outline,
 // and one typed character in the middle (reparse after an insertion and after
-// its deletion).
+// its deletion). A benchmark that cannot use the shipped settings ends with an
+// error naming their file; the others report what they measured as counters.
 #include "editor/editctrl/LanguageSettings.h"
 #include "editor/editctrl/Outlining.h"
 
@@ -23,13 +24,28 @@
     std::string_view OutlineText() const override { return text; }
 };
 
-// QM_DATA_DIR is a build-time macro here. If the file cannot be opened, nothing is streamed and
-// the result is an empty string.
-std::string ShippedSettings()
+// QM_DATA_DIR is a build-time macro here.
+std::string ShippedSettingsPath()
 {
-    std::ifstream in(std::string(QM_DATA_DIR) + "/Lua/luaedit.xml");
+    return std::string(QM_DATA_DIR) + "/Lua/luaedit.xml";
+}
+
+// Ends the benchmark with an error that names the settings file; the caller returns afterwards.
+void FailOnSettings(benchmark::State& state, const std::string& what)
+{
+    const std::string message = ShippedSettingsPath() + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// If the file cannot be opened, nothing is streamed and the result is an empty string; the
+// benchmark is then already marked as failed.
+std::string ShippedSettings(benchmark::State& state)
+{
+    std::ifstream in(ShippedSettingsPath());
     std::stringstream s;
     s << in.rdbuf();
+    if (s.str().empty())
+        FailOnSettings(state, "cannot be read or is empty");
     return s.str();
 }
 
@@ -45,28 +61,59 @@
     return text;
 }
 
-void Prepare(BenchOutline& o, CLanguageSettings& s, int lines)
+// False when the settings are of no use; the benchmark is then already marked as failed.
+bool Prepare(benchmark::State& state, BenchOutline& o, CLanguageSettings& s, int lines)
 {
+    const std::string settings = ShippedSettings(state);
+    if (settings.empty())
+        return false;
     // The parser exists before the outliner is attached to the settings and the shipped settings
     // are parsed; the three flags switch outline parsing on.
     o.CreateOutlineParser();
     o.m_bOutlining = o.m_bOutlineParse = o.m_bOutliningStarted = true;
     s.SetOutlining(&o);
-    s.ParseSettings(ShippedSettings());
+    if (!s.ParseSettings(settings)) {
+        FailOnSettings(state, "cannot be parsed");
+        return false;
+    }
     o.text = LuaText(lines);
+    return true;
+}
+
+// Reports the top-level regions and the regions at any depth. The generated text is full of
+// tables, so an outline without regions fails the benchmark (false).
+bool ReportOutline(benchmark::State& state, const BenchOutline& o)
+{
+    if (o.m_OutlineRoot.Children().empty()) {
+        FailOnSettings(state, "gives no outline region in the generated text");
+        return false;
+    }
+    state.counters["regions"] = double(o.m_OutlineRoot.Children().size());
+    state.counters["all_regions"] = double(o.m_OutlineRoot.CountDescendants());
+    return true;
 }
 
 void BM_ParseShippedSettings(benchmark::State& state)
 {
     // The file is read once, outside the timed loop, so only parsing is measured; every iteration
     // parses into the same settings object.
-    const std::string text = ShippedSettings();
+    const std::string text = ShippedSettings(state);
+    if (text.empty())
+        return;
     BenchOutline o;
     o.CreateOutlineParser();
     CLanguageSettings s;
     s.SetOutlining(&o);
+    bool parsed = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.ParseSettings(text));
+        benchmark::DoNotOptimize(parsed = s.ParseSettings(text));
+    if (!parsed) {
+        FailOnSettings(state, "cannot be parsed");
+        return;
+    }
+    state.counters["blocks"] = double(s.BlockCount());
+    state.counters["keywords"] = double(s.m_mapKeywords.size());
+    state.counters["outline_blocks"] = double(o.m_pOutlineParser->m_arrBlocks.size());
 }
 BENCHMARK(BM_ParseShippedSettings);
 
@@ -74,14 +121,16 @@
 {
     BenchOutline o;
     CLanguageSettings s;
-    Prepare(o, s, int(state.range(0)));
+    if (!Prepare(state, o, s, int(state.range(0))))
+        return;
     for (auto _ : state) {
         // Regions are cleared before each full reparse so that every iteration starts from an
         // empty outline, not from the previous result.
         o.DeleteAllRegions();
         o.ReparseOutlineRange(-1, -1);
     }
-    state.counters["regions"] = double(o.m_OutlineRoot.Children().size());
+    if (ReportOutline(state, o))
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(o.text.size()));
 }
 BENCHMARK(BM_OutlineWholeText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -89,8 +138,12 @@
 {
     BenchOutline o;
     CLanguageSettings s;
-    Prepare(o, s, int(state.range(0)));
+    if (!Prepare(state, o, s, int(state.range(0))))
+        return;
     o.ReparseOutlineRange(-1, -1);
+    if (!ReportOutline(state, o))
+        return;
+    const int regionsBefore = o.m_OutlineRoot.CountDescendants();
     // The first "name" at or after the middle lies on the second line of a table, inside its
     // braces.
     const int at = int(o.text.find("name", o.text.size() / 2));
@@ -105,6 +158,9 @@
         o.text.erase(size_t(at), 1);
         o.ReparseOutline(at, 0);
     }
+    // The text is the original again, so a value other than 0 suggests that the reparses around
+    // the edit lost regions or left extra ones.
+    state.counters["region_drift"] = double(o.m_OutlineRoot.CountDescendants() - regionsBefore);
 }
 BENCHMARK(BM_OutlineTypeInMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
